The key page tests check only a small part of what an edit does. After a key is assigned or deleted, they look at the edited action's rows, so damage to another action's row would go unnoticed. The opening check of the keyboard list compares the name text of the first row only. It is also untested that a freed key can move to another action, that an edit is still there after leaving the page, and that a pad button is stored for the chosen pad. Please extend the tests to cover these cases, keeping the existing checks.

The keyboard test starts by comparing the name in row 0 with the name of its action. For the later rows it only asks whether the name cell is empty when the action equals that of the row above. A list that showed the wrong action's name in row 5 would therefore pass, because the cell would still be non-empty. The loop also starts at row 1, so the key text of row 0 is never compared with anything.

The assign and delete test has a related gap. It records `rowsBefore`, deletes the key, and then checks the row count and the row of `single`. If the page refreshed the wrong neighbour, or rewrote a name further down the list, the count would stay the same and the checks on `row` would still hold. The test needs to know what the other rows showed before the edit.

I take a copy of the rows and compare it later. `RowsWithout` returns the rows of all actions but one, each as an `SRow` with the action, the key and both cell texts. The copy has to own its values, because the item data points at entries of the set, and deleting a key can invalidate such a pointer. Leaving out the edited action lets one comparison serve after every step, whatever happened to that action's own rows. Passing 0 leaves nothing out, since 0 stands for no action.

The naming rule belongs in one helper, `ExpectRowsNamed`, because it should hold after each edit as well as on opening. It keeps the existing emptiness check and adds that the first row of each action shows exactly that action's name. It starts at row 0, so that row's key text is covered too. For a placeholder it expects `<未設定>` literally, which is the text the delete test already demands. A list opened with placeholders in it probably shows the same text, since both cases describe an action without a key.

Take a list whose rows 0 and 1 belong to action 0x80 and whose row 2 belongs to 0x100. Under the present loop, row 2 passes with any non-empty name, even the name of 0x80. With the helper, row 2 must show the name of 0x100, and row 1 must still be empty. Rows 0 to 2 must each show the name of their key.

The label 1157 and the assign button 1120 describe one fact, namely whether the captured key already has an owner. `ExpectOwnerShown` looks up the captured key in the set it is given and expects the label to name the owner and the button to be enabled only when the owner is 0. I call it for each key in the capture loop, so Tab, Escape, Alt, F10 and Q are covered whether or not the default assignment uses them. The expectation comes from the set itself, so the test does not hard-code which of these keys are taken.

In the assign and delete test I compare the set's entry count as well as the visible rows. When the only key goes, the placeholder replaces it, so the count must equal `countBefore`. It must do so again at the end, when one of the two keys has been deleted. Since `Owner` wraps the lookup by key, it also replaces the inline lambda that finds the owner of F12, with the same expected value, `single`.

Deleting the lower of two keys is the mirror image of deleting the upper one, and a page that always moved the name would fail there. The order of the two keys under one action should not be assumed, so the new test reads both keys after assigning F12 and copies them as `upper` and `lower`. It then deletes row `row + 1`, expects `upper` to remain with the name, and expects `lower` to have no owner.

A key belongs to at most one action, so moving one means deleting it from its owner first. The new test uses Enter, code 0x0D, finds its row through `RowOfKey`, deletes it, and then captures it for another action. The label must read as it does for no action and the button must be enabled. After assigning, Enter must belong to the new action. I look up the new action's row after the deletion, because the owner may have had a second key, in which case the rows below move up by one.

An edit that exists only in the list control would be lost when its page goes away. The page test therefore replaces a key by F12, goes to page 21 and returns to page 5, where the rows must equal the copy taken before leaving. I use an action with a single key here, so the order of keys within one action plays no part. The capture box must be disabled again, because the list has no selected row after the return.

The same test joins the per-device sets with `JoinKeyAssigns`, which I know is the step that builds a single assignment from them. The joined result must give F12 to the edited action and must have no owner for the old key. I prefer this to pressing OK, which would also make settings live and write files, neither of which concerns the key pages.

On the pad page the question is which set receives the button. The existing test already expects device 2 for index 1 of the pad list. The new test searches the second pad's set for the first button without an owner. If buttons 0 and 1 are taken, it picks button 2, whose code is 0x20 + 2 = 0x22. After the assignment, that key must belong to the action of row 0, and the first pad's rows must be exactly as they were before.

The row count on the pad page needs care. If row 0 was a placeholder, the new key takes its place and the count stays the same; otherwise it grows by one. The test notes which case applies before it assigns. After switching to the first pad and back, I compare the count, the owner and the other actions' rows, not the full list order, since the order of keys within the edited action is left open elsewhere in these tests. I release the button before switching so that it cannot be captured again.

Selecting a pad takes two messages, because setting the combo box's selection does not notify the page. The existing pad test sends both by hand, and `ChoosePad` now holds them for both tests. The XInput test also gets the owner check, against the set at `SETTING_KEYSET_XINPUT`. I do not assign a button there, because the test does not state the code of an XInput button, and I do not want to guess it.

@@ -12,7 +12,8 @@
 // enables the capture box, gives the box a key or a pad button, and then presses the assign button
 // 1120 or the delete button 1154. Rows carry their KeyAssignEntry as item data, and Entry and
 // RowOf use it to get from a row to its action. Pads are polled and send no messages, so those
-// tests also move a virtual clock.
+// tests also move a virtual clock. An edit concerns the rows of one action, so the tests that
+// assign or delete also compare the rows of the other actions with a copy taken before.
 class KeyPagesTest : public SettingDialogTest {
 protected:
     void SetUp() override {
@@ -103,6 +104,79 @@
         SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
+    // What the list shows for one entry, copied out, so that it stays valid when the set changes.
+    struct SRow {
+        UINT64 action;
+        KeyCode key;
+        std::u16string name;
+        std::u16string keyText;
+        bool operator==(const SRow& other) const {
+            return action == other.action && key.SameKey(other.key) && name == other.name &&
+                   keyText == other.keyText;
+        }
+    };
+    // The rows of all actions but the given one, in list order. 0 is no action and leaves out
+    // nothing.
+    static std::vector<SRow> RowsWithout(UINT64 action) {
+        std::vector<SRow> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            const KeyAssignEntry* entry = Entry(row);
+            if (entry->action != action) {
+                rows.push_back({entry->action, entry->key, Cell(row, 0), Cell(row, 1)});
+            }
+        }
+        return rows;
+    }
+    // Gives -1 if no row has the key.
+    static int RowOfKey(const KeyCode& key) {
+        for (int row = 0; row < Rows(); ++row) {
+            if (Entry(row)->key.SameKey(key)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The first row of each action names it, the others leave the name empty, and every row shows
+    // its key.
+    static void ExpectRowsNamed() {
+        for (int row = 0; row < Rows(); ++row) {
+            const KeyAssignEntry* entry = Entry(row);
+            const bool first = row == 0 || Entry(row - 1)->action != entry->action;
+            EXPECT_EQ(Cell(row, 0).empty(), !first) << row;
+            if (first) {
+                EXPECT_EQ(Cell(row, 0), ActionName(entry->action)) << row;
+            }
+            const std::u16string keyText =
+                entry->key.IsPlaceholder() ? std::u16string(u"<未設定>") : Name(entry->key);
+            EXPECT_EQ(Cell(row, 1), keyText) << row;
+        }
+    }
+    static UINT64 Owner(const CKeyAssignInfo& set, const KeyCode& key) {
+        return set.FindActionOfKey(&key);
+    }
+    // The label names the action that has the captured key, and only a free key can be assigned.
+    static void ExpectOwnerShown(const CKeyAssignInfo& set) {
+        const UINT64 owner = Owner(set, Work().m_KeyEdit.GetKey());
+        EXPECT_EQ(Text(PageItem(1157)), ActionName(owner));
+        EXPECT_EQ(Enabled(1120), owner == 0);
+    }
+    // Picks a pad by its index in the list. Setting the selection does not tell the page, so the
+    // notification is sent by hand.
+    static void ChoosePad(int index) {
+        HWND pads = PageItem(1180);
+        SendMessageW(pads, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(GetParent(pads), WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(pads));
+    }
+    // The lowest of a fake joystick's 32 buttons that no action of the set has, or -1.
+    static int FreeButton(const CKeyAssignInfo& set, BYTE device) {
+        for (int button = 0; button < 32; ++button) {
+            if (Owner(set, KeyCode::Make(device, static_cast<BYTE>(0x20 + button))) == 0) {
+                return button;
+            }
+        }
+        return -1;
+    }
     // An action of the set with exactly n entries (none of them a placeholder).
     static UINT64 ActionWith(CKeyAssignInfo& set, size_t n) {
         std::vector<std::pair<UINT64, size_t>> counts;
@@ -142,11 +216,7 @@
     EXPECT_FALSE(Enabled(1120));
     // Only the first row of an action names it.
     ASSERT_GT(Rows(), 2);
-    EXPECT_EQ(Cell(0, 0), ActionName(Entry(0)->action));
-    for (int row = 1; row < Rows(); ++row) {
-        EXPECT_EQ(Cell(row, 0).empty(), Entry(row)->action == Entry(row - 1)->action) << row;
-        EXPECT_EQ(Cell(row, 1), Name(Entry(row)->key)) << row;
-    }
+    ExpectRowsNamed();
 
     const UINT64 single = ActionWith(Work().m_Keys[0], 1);
     ASSERT_NE(single, 0u);
@@ -164,6 +234,7 @@
         EXPECT_EQ(Text(Box()), Name(KeyCode::Make(0, static_cast<BYTE>(vk)))) << vk;
         EXPECT_TRUE(IsSettingsDialogOpen());
         EXPECT_EQ(GetFocus(), Box());
+        ExpectOwnerShown(Work().m_Keys[0]);
     }
     // A held key repeating does not capture again.
     SendMessageW(Box(), WM_KEYDOWN, 'W', 1L << 30);
@@ -197,6 +268,8 @@
     // The placeholder takes the deleted key's place, so neither the count nor the row numbers may
     // shift.
     const int rowsBefore = Rows();
+    const size_t countBefore = set.GetCount();
+    const std::vector<SRow> others = RowsWithout(single);
     Press(1154);
     EXPECT_EQ(Rows(), rowsBefore);
     EXPECT_TRUE(Entry(row)->key.IsPlaceholder());
@@ -204,6 +277,9 @@
     EXPECT_EQ(Cell(row, 1), u"<未設定>");
     EXPECT_FALSE(Enabled(1154));
     EXPECT_TRUE(Work().m_Modified);
+    EXPECT_EQ(set.GetCount(), countBefore);
+    ExpectRowsNamed();
+    EXPECT_EQ(RowsWithout(single), others);
     // The list's drawing request for column 1 is built by hand, so the colours can be read from
     // the structure without painting anything.
     NMLVCUSTOMDRAW cd{};
@@ -235,12 +311,7 @@
     EXPECT_EQ(Text(PageItem(1157)), ActionName(0));
     Press(1120);
     EXPECT_EQ(Rows(), rowsBefore);
-    EXPECT_EQ(
-        [&] {
-            const KeyCode k = KeyCode::Make(0, VK_F12);
-            return set.FindActionOfKey(&k);
-        }(),
-        single);
+    EXPECT_EQ(Owner(set, KeyCode::Make(0, VK_F12)), single);
     EXPECT_EQ(Cell(row, 1), Name(KeyCode::Make(0, VK_F12)));
     // Now that F12 has an owner, the label changes from the text for no action to this one, and
     // the assign button goes off because the key is taken.
@@ -265,6 +336,9 @@
     EXPECT_EQ(Entry(row)->action, single);
     EXPECT_EQ(Cell(row, 0), ActionName(single));
     EXPECT_FALSE(Entry(row)->key.IsPlaceholder());
+    EXPECT_EQ(set.GetCount(), countBefore);
+    ExpectRowsNamed();
+    EXPECT_EQ(RowsWithout(single), others);
 }
 
 TEST_F(KeyPagesTest, PadButtonsAreCapturedFromTheChosenPad) {
@@ -291,11 +365,8 @@
     mirabu::SetFakePadButton(1, 2, true);
     poll();
     EXPECT_EQ(Text(Box()), u"");
-    HWND pads = PageItem(1180);
     // This list has no "none" entry: index 1 is already the second pad, whose keys have device 2.
-    SendMessageW(pads, CB_SETCURSEL, 1, 0);
-    SendMessageW(GetParent(pads), WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(pads));
+    ChoosePad(1);
     // The box needs a selected row to be enabled and the focus to read the pads, so both are set
     // again before polling.
     SelectRow(0);
@@ -315,6 +386,137 @@
     EXPECT_TRUE(Work().m_KeyEdit.GetKey().SameKey(expected));
 }
 
+TEST_F(KeyPagesTest, DeletingTheLowerOfTwoKeysLeavesTheNameInPlace) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(5);
+    CKeyAssignInfo& set = Work().m_Keys[0];
+    const UINT64 single = ActionWith(set, 1);
+    ASSERT_NE(single, 0u);
+    const int row = RowOf(single);
+    const int rowsBefore = Rows();
+    const std::vector<SRow> others = RowsWithout(single);
+    SelectRow(row);
+    SendMessageW(Box(), WM_KEYDOWN, VK_F12, 0);
+    Press(1120);
+    ASSERT_EQ(Rows(), rowsBefore + 1);
+    ExpectRowsNamed();
+    EXPECT_EQ(RowsWithout(single), others);
+
+    // Copies, because the entries may be gone after the deletion.
+    const KeyCode upper = Entry(row)->key;
+    const KeyCode lower = Entry(row + 1)->key;
+    SelectRow(row + 1);
+    Press(1154);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_TRUE(Entry(row)->key.SameKey(upper));
+    EXPECT_EQ(Owner(set, upper), single);
+    EXPECT_EQ(Owner(set, lower), 0u);
+    ExpectRowsNamed();
+    EXPECT_EQ(RowsWithout(single), others);
+}
+
+TEST_F(KeyPagesTest, AKeyMovesOnceItsOwnerLetsItGo) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(5);
+    CKeyAssignInfo& set = Work().m_Keys[0];
+    const KeyCode enter = KeyCode::Make(0, VK_RETURN);
+    const UINT64 owner = Owner(set, enter);
+    ASSERT_NE(owner, 0u);
+    const UINT64 other =
+        Entry(0)->action != owner ? Entry(0)->action : Entry(Rows() - 1)->action;
+    ASSERT_NE(other, owner);
+    const int enterRow = RowOfKey(enter);
+    ASSERT_GE(enterRow, 0);
+    SelectRow(enterRow);
+    Press(1154);
+    EXPECT_EQ(Owner(set, enter), 0u);
+    ExpectRowsNamed();
+
+    // Looked up only now, since the deletion may have moved the rows below it.
+    SelectRow(RowOf(other));
+    SendMessageW(Box(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Text(PageItem(1157)), ActionName(0));
+    EXPECT_TRUE(Enabled(1120));
+    Press(1120);
+    EXPECT_EQ(Owner(set, enter), other);
+    ExpectOwnerShown(set);
+    ExpectRowsNamed();
+}
+
+TEST_F(KeyPagesTest, AnEditOutlivesItsPageAndReachesTheJoinedKeys) {
+    ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Controller));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(5);
+    const UINT64 single = ActionWith(Work().m_Keys[0], 1);
+    ASSERT_NE(single, 0u);
+    const int row = RowOf(single);
+    const KeyCode before = Entry(row)->key;
+    SelectRow(row);
+    Press(1154);
+    SelectRow(row);
+    SendMessageW(Box(), WM_KEYDOWN, VK_F12, 0);
+    Press(1120);
+    const std::vector<SRow> edited = RowsWithout(0);
+
+    // The list is filled again from the working copy, with no row selected.
+    Select(21);
+    Select(5);
+    EXPECT_FALSE(Enabled(1153));
+    EXPECT_EQ(RowsWithout(0), edited);
+    ExpectRowsNamed();
+    CKeyAssignInfo joined;
+    ASSERT_TRUE(JoinKeyAssigns(Work().m_Keys, &joined));
+    EXPECT_EQ(Owner(joined, KeyCode::Make(0, VK_F12)), single);
+    EXPECT_EQ(Owner(joined, before), 0u);
+}
+
+TEST_F(KeyPagesTest, APadButtonIsAssignedForTheChosenPadOnly) {
+    mirabu::VirtualClock clock(1000);
+    mirabu::ScopedClock use(clock);
+    ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Joystick));
+    ASSERT_TRUE(mirabu::ConnectFakePad(1, mirabu::EFakePadKind::Joystick));
+    g_SystemInf.SetPadType(1);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Select(20);
+    const std::vector<SRow> firstPad = RowsWithout(0);
+    ChoosePad(1);
+    // Set 0 is the keyboard's, so the second pad has set 2, the same number as its device.
+    CKeyAssignInfo& set = Work().m_Keys[2];
+    const int button = FreeButton(set, 2);
+    ASSERT_GE(button, 0);
+    const KeyCode key = KeyCode::Make(2, static_cast<BYTE>(0x20 + button));
+    ASSERT_GT(Rows(), 0);
+    const UINT64 action = Entry(0)->action;
+    // A placeholder gives its row to the new key; beside a real key the new one gets its own row.
+    const int rowsAfter = Rows() + (Entry(0)->key.IsPlaceholder() ? 0 : 1);
+    const std::vector<SRow> others = RowsWithout(action);
+    SelectRow(0);
+    SetFocus(Box());
+    mirabu::SetFakePadButton(1, button, true);
+    clock.Advance(50);
+    Pump();
+    EXPECT_TRUE(Work().m_KeyEdit.GetKey().SameKey(key));
+    ExpectOwnerShown(set);
+    Press(1120);
+    EXPECT_EQ(Owner(set, key), action);
+    EXPECT_EQ(Rows(), rowsAfter);
+    ExpectRowsNamed();
+    EXPECT_EQ(RowsWithout(action), others);
+
+    // The first pad's rows are untouched, and the second pad's edit is there on return.
+    mirabu::SetFakePadButton(1, button, false);
+    ChoosePad(0);
+    EXPECT_EQ(RowsWithout(0), firstPad);
+    ChoosePad(1);
+    EXPECT_EQ(Rows(), rowsAfter);
+    EXPECT_EQ(Owner(set, key), action);
+    EXPECT_EQ(RowsWithout(action), others);
+}
+
 TEST_F(KeyPagesTest, XInputButtonsAreDevice33) {
     mirabu::VirtualClock clock(1000);
     mirabu::ScopedClock use(clock);
@@ -335,6 +537,7 @@
     // Checked first, because the comparison after it would also hold if both texts were empty.
     EXPECT_NE(Text(Box()), u"");
     EXPECT_EQ(Text(Box()), Name(key));
+    ExpectOwnerShown(Work().m_Keys[SETTING_KEYSET_XINPUT]);
 }
 
 TEST_F(KeyPagesTest, PicturesOfTheKeyPages) {
